The Index and Search tabs of the help window are the same kind of page, an entry field above the list that it fills, yet the navigation code assembles each of them separately. The steps are repeated and already differ in how the list is given its height. Describe this page layout in one place, so that the two tabs cannot drift apart. Titles, object names, tab order and behaviour must stay as they are.

In buildNavigation, the Index and Search tabs go through the same six steps: create a plain QWidget, give it an object name, put a QVBoxLayout on it, add the entry widget, add the list widget, and call navigation->addTab with the title. Apart from the names and the widgets, one thing differs: searchLayout adds the results with stretch factor 1, while indexLayout adds the index with no stretch factor. Nothing in the code says whether that difference is meant, so a reader has to work out that it has no effect.

I want one file-local helper, addEntryPage, that takes the tab widget, the title, the object name, the entry widget and the list widget. It belongs in the anonymous namespace beside readAll, because it needs nothing from HelpWindow except the tab widget, and a private member would mean touching the class declaration for no gain. A helper that only returned an empty page with its layout would be less useful, since both callers would still repeat the addWidget calls and could still choose different stretch factors. The signal connections stay in buildNavigation, because the two tabs are wired quite differently.

The helper uses stretch factor 1 for the list in both cases. For Index, the factors of the two widgets are 0 and 0 today and become 0 and 1. The result on screen should be the same: a QLineEdit has a fixed vertical size policy, so it keeps its own height either way, and the index list already takes what is left. For Search, the factors are 0 and 1 both before and after. The Index call passes "Index" and "helpIndexPage" and yields a page of that name holding indexFilter above index. The Search call passes "Search" and "helpSearchPage" and yields query above results. These are the same pages as today.

Parentage needs some care. Adding a widget to a layout that is installed on a page makes the page its parent, so indexFilter and query remain direct children of their pages, as they are now. The code that moves the focus when a tab is selected probably relies on this, so the helper must not put another container in between. The page is still filled before addTab is called, and the Search page is still built only when m_readOnly is false. Creating indexFilter before its page makes no difference, because it is reparented when the layout takes it in both arrangements.

A test should pin down what the pages look like from outside. With a writable work folder, the tabs after Contents are Index and Search, in that order, and their pages have the object names helpIndexPage and helpSearchPage. The parent of indexFilter is the Index page, and helpSearchQuery is found within the Search page. With a read-only engine, the Search tab is absent.

@@ -132,6 +132,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds a tab with an entry field above the list that it fills; the list takes the spare height.
+// Both widgets become direct children of the page.
+void addEntryPage(QTabWidget *tabs, const QString &title, const QString &objectName, QWidget *entry, QWidget *list)
+{
+    auto *page = new QWidget;
+    page->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(entry);
+    layout->addWidget(list, 1);
+    tabs->addTab(page, title);
+}
+
 } // namespace
 
 bool HelpWindow::openCollection(const QString &workFolder)
@@ -243,17 +255,12 @@
             showFirstPage();
     });
 
-    auto *indexPage = new QWidget;
-    indexPage->setObjectName(QStringLiteral("helpIndexPage"));
-    auto *indexLayout = new QVBoxLayout(indexPage);
     indexFilter = new QLineEdit;
     indexFilter->setObjectName(QStringLiteral("helpIndexFilter"));
     indexFilter->setPlaceholderText(QStringLiteral("Type a keyword"));
     QHelpIndexWidget *index = m_engine->indexWidget();
     index->setObjectName(QStringLiteral("helpIndex"));
-    indexLayout->addWidget(indexFilter);
-    indexLayout->addWidget(index);
-    navigation->addTab(indexPage, QStringLiteral("Index"));
+    addEntryPage(navigation, QStringLiteral("Index"), QStringLiteral("helpIndexPage"), indexFilter, index);
     // Typing narrows the keyword list; Return opens the current keyword, and a keyword with
     // several documents opens the first of them.
     connect(indexFilter, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
@@ -268,17 +275,12 @@
     // Search needs an index written beside the collection, so only a writable copy gets the Search
     // tab.
     if (!m_readOnly) {
-        auto *searchPage = new QWidget;
-        searchPage->setObjectName(QStringLiteral("helpSearchPage"));
-        auto *searchLayout = new QVBoxLayout(searchPage);
         QHelpSearchEngine *search = m_engine->searchEngine();
         QHelpSearchQueryWidget *query = search->queryWidget();
         QHelpSearchResultWidget *results = search->resultWidget();
         query->setObjectName(QStringLiteral("helpSearchQuery"));
         results->setObjectName(QStringLiteral("helpSearchResults"));
-        searchLayout->addWidget(query);
-        searchLayout->addWidget(results, 1);
-        navigation->addTab(searchPage, QStringLiteral("Search"));
+        addEntryPage(navigation, QStringLiteral("Search"), QStringLiteral("helpSearchPage"), query, results);
         // The query widget only signals that a search was asked for; the engine runs it with the
         // widget's input.
         connect(query, &QHelpSearchQueryWidget::search, search,
